When a curve holds NaN or an infinity at some speed point, the run-up readout and the copied table treat it as a measurement and print it as text. Leave such values blank, as for a curve that is too short, so gaps don't pass for data.

Readout and CopyTable already know one kind of gap: a curve with fewer values than there are speeds. The lambda `at` returns an empty string past the end of the curve, and CopyTable writes only the tab. Both checks look at the size alone, so a NaN stored inside the curve goes on to `Compact` or `Exact`. `Exact` uses `std::to_chars`, which spells a NaN as "nan" and an infinity as "inf", and a spreadsheet probably takes that cell as text. What `Compact` gives depends on `FormatCompact`, but it cannot be a meaningful measurement.

I want one rule for both outputs, so I put the size check and `std::isfinite` into a small helper beside `IsPhase`. Filtering inside `DisplayCurve` looks tempting because both methods read through it, but the drawing code calls it as well, and dropping elements there would shift later values onto the wrong speeds. Making `Exact` or `Compact` return an empty string would also blank a non-finite speed, and the speed column identifies the row. I leave speeds as they are.

Take amplitudes 10, NaN, 30 over three speeds. In the second table row the amplitude cell is "nan" today; with the new condition it is empty, and its tab is still written, so later columns keep their place. In the readout at point 1 the amplitude text becomes empty, while the cells for 10 and 30 are formatted exactly as before. If the curve holds only 10 and 20, point 2 is blank both today and afterwards.

Phases need no special handling: `UnwrapDegrees` passes NaN and infinities through, so the helper still sees them after unwrapping. A test should pin an interior NaN and an infinity in both outputs, the number of tabs in the affected row, and a finite value after the gap. It should also keep the short-curve case, since that now goes through the same helper.

@@ -34,6 +34,13 @@
 
 bool IsPhase(RazgonCurve c) {
     return c == RazgonCurve::kPhase1 || c == RazgonCurve::kPhase2 || c == RazgonCurve::kPhase3;
+}
+
+// Whether the curve has a number to show at the point. A curve may end before the last speed, and a
+// NaN or an infinity inside it marks a gap just the same.
+bool HasValue(const std::vector<double>& curve, int point) {
+    const auto i = static_cast<std::size_t>(point);
+    return i < curve.size() && std::isfinite(curve[i]);
 }
 
 // Shortest text that reads back exactly.
@@ -141,13 +148,11 @@
     if (index < 0 || index >= ChannelCount() || point < 0 || point >= PointCount()) {
         return lines;
     }
-    // A curve computed in the program may hold fewer values than there are speeds: its missing points
-    // show no number.
+    // A curve computed in the program may hold fewer values than there are speeds, and any curve may
+    // hold values that are not finite: such points show no number.
     const auto at = [&](RazgonCurve c) {
         const std::vector<double> curve = DisplayCurve(index, c);
-        return static_cast<std::size_t>(point) < curve.size()
-                   ? Compact(curve[static_cast<std::size_t>(point)])
-                   : std::string();
+        return HasValue(curve, point) ? Compact(curve[static_cast<std::size_t>(point)]) : std::string();
     };
     lines.push_back(Compact(record_.speeds[static_cast<std::size_t>(point)]) + UiText(text::kRunUpRpmUnit));
     static constexpr int kOrderTexts[] = {text::kRunUpOrder1, text::kRunUpOrder2, text::kRunUpOrder3};
@@ -189,9 +194,9 @@
         out += Exact(record_.speeds[static_cast<std::size_t>(i)]);
         for (const std::vector<double>& curve : curves) {
             out += '\t';
-            // A missing value leaves an empty cell between the tabs, so later columns stay
-            // aligned.
-            if (static_cast<std::size_t>(i) < curve.size()) {
+            // A missing or non-finite value leaves an empty cell between the tabs, so later
+            // columns stay aligned.
+            if (HasValue(curve, i)) {
                 out += Exact(curve[static_cast<std::size_t>(i)]);
             }
         }
